The congruence tests look at correlated cofactors only through false-alarm rates and a single planted movement, and their campaign files always carry the same diagonal cofactors. A wrong quadratic form after a point has left the set, or a cofactor matched to the wrong point, could therefore pass unnoticed.

Please check the localisation against an independent dense solution: the steps, the verdicts and the displacements. This should cover the random pairs, several movements under correlated cofactors, an undetermined pair, and campaign files with correlated cofactors whose points are ordered differently and only partly shared. All existing checks must stay.

TestPair draws two campaigns with dense random cofactors, adds them, runs the test and hands the result back. It only confirms that Run returned 1, and everything else is left to the caller. With noise alone a caller can count rejections, and with a planted movement it can ask which point went first. Neither says whether the numbers in m_Steps are the right ones for those particular cofactors.

That matters because of how the program gets its numbers. The header of CCongruenceTest says that the inverse of the cofactors is formed once and that each departure of a point is a rank-3 update of it. A slip in the correlated part of such an update would distort every later step. A rejection rate with a wide interval, or a movement far larger than the noise, would probably hide a modest distortion.

The campaign files have a similar gap. CampaignFile writes 0.5 on the diagonal and 0.0 elsewhere, whatever the point. If the reader took the cofactors of A for those of G, the triangle would be the same, because both blocks are 0.5 times the identity. The sum of two such files is the unit matrix in any order, so matching by name is tested for the coordinates but not for the cofactors.

I want a second computation that shares no method with the program. The definition in the header is enough for it: Omega is the quadratic form of the differences to a reference point, with 3(n - 1) degrees of freedom. QuadraticForm takes the first point of the set as reference, builds the cofactors of the differences from the packed triangle and solves the system with the fixture's SolveDense. It starts afresh for every set, so no update is involved.

ExpectAsWorkedOut then walks along the steps that the program recorded. For each one it compares the number of points, the degrees of freedom, Omega, the statistic, the critical value and the outcome. When a set of more than two points fails, it leaves out each point in turn and takes the one whose absence gives the smallest remaining Omega. That is the header's rule, the point whose departure lowers Omega most, evaluated by brute force.

I considered asserting hand-computed values for a few correlated matrices instead. They would be opaque constants, and they would cover a handful of cases where the random pairs give thousands. Calling Statistic and Critical of the class under test would be shorter, but then an error there would appear on both sides. The comparison therefore divides Omega itself and takes the quantiles from FisherQuantile and ChiSquaredUpperQuantile.

The simplest example is the pair whose displacements are {0, 0, 0, 30, 0, 0} with unit cofactors. The difference is 30 mm in one component with cofactor 2, so Omega is 900 / 2 = 450 on 3 degrees of freedom. Today the case checks that the one step fails and that both points are Undetermined. With the comparison it also pins 450, the statistic that follows from it, and removed staying at -1, since nothing can say which of two points moved.

The end of the sequence needs care. A localisation that stops one step too early would agree on every step it did record. The comparison therefore requires that a step without a removal is the last one, and that a step with a removal is not. After the walk, points still in a failed set are expected to be Undetermined, removed points Moved and the others Stable.

The displacements are compared only when the last set passed. The header defines them in the datum of the stable points with mean 0, and a failed pair has no stable points to define that datum. I also leave m_PointStatistic and removedStatistic out of the comparison. The header describes them in words that I would have to interpret for correlated cofactors, and a test should not rest on my guess.

For longer sequences TestPair has to accept more than one movement, so its movedPoint and moved parameters become one list of points with their movements. The order of the random draws is untouched, so the seeds still give the same pairs. The planted case passes a list of one, point 4 with the same array. Its own checks keep their meaning, and each pair now gets the dense comparison as well.

The new case moves points 1, 4 and 8 of nine by roughly 10 cm, each in its own direction. I do not claim that exactly those three leave in a fixed order, because correlation can make a stable point look worst for a step. What does hold is weaker: movements this far above the noise should keep any set with a moved point from passing. So at least three points leave, which makes at least four steps, and none of the three ends as Stable. The dense comparison fixes the exact order in each trial.

For the files, CampaignFile gets an optional packed triangle and keeps the 0.5 diagonal when none is given, so its current callers write the same text. The new case has A to G in the first file and G, H, C, F, A, E in the second. The common points are A, C, E, F, G, at positions 0, 2, 4, 5, 6 in the first and 4, 2, 5, 3, 0 in the second. Selected picks the matching coordinates and cofactors, and the sum of the two selections is the expected input of the test.

Rounding has to be the same on both sides. The file holds coordinates to two decimals and cofactors to four, so the drawn values are rounded to those places before they are written and before the expectation is formed. The pooled variance is 1.0 and the freedom 40, because each header carries m0 = 1 and 20 degrees of freedom. I assert both, since the comparison reads them from the test object.

Tolerances follow from the two methods. Omega and the statistic may differ by 1e-7 of one plus their value, which leaves room for the rounding of an updated inverse after a large movement has gone, yet is far below any real error in a cofactor. The critical values are held to 1e-9 relative and the displacements to 1e-9 mm. The systems have an order of at most 27, so solving them again for each set costs little even over all the random pairs.

@@ -1,9 +1,13 @@
 // The congruence test of two campaigns: its false alarms on campaigns that differ by noise
 // alone, a planted movement found and named, campaigns with points of their own, and the
-// datum iterated to 0.1 mm beside the 3 mm rule.
+// datum iterated to 0.1 mm beside the 3 mm rule. The steps of the localisation are compared
+// with a dense solution of the same definition, under correlated cofactors too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "adjust3d/StabilityAnalysis.h"
@@ -18,6 +22,77 @@
 using namespace vemo;
 using namespace vemo::test;
 namespace fs = std::filesystem;
+
+// Omega = e^T Qee^-1 e of the points of set (two at least): e their differences to the first
+// of them, Qee the cofactors of these differences, the system solved densely.
+double QuadraticForm(const std::vector<double>& d, const std::vector<double>& Q, const std::vector<size_t>& set) {
+  const size_t u = 3 * set.size() - 3;
+  const auto own = [&](size_t k) { return 3 * set[k / 3 + 1] + k % 3; };
+  const auto base = [&](size_t k) { return 3 * set[0] + k % 3; };
+  Dense Qee(u, std::vector<double>(u));
+  std::vector<double> e(u);
+  for (size_t r = 0; r < u; ++r) {
+    e[r] = d[own(r)] - d[base(r)];
+    for (size_t c = 0; c < u; ++c)
+      Qee[r][c] = Q[PackedIndex(own(r), own(c))] - Q[PackedIndex(own(r), base(c))] -
+                  Q[PackedIndex(base(r), own(c))] + Q[PackedIndex(base(r), base(c))];
+  }
+  const std::vector<double> z = SolveDense(Qee, e);
+  double omega = 0.0;
+  for (size_t r = 0; r < u; ++r) omega += e[r] * z[r];
+  return omega;
+}
+
+// Follows the steps of a test that ran on d and Q and works each out again from the
+// definition: the quadratic form of the set solved from nothing instead of by updates of one
+// inverse, and the point to take out found by leaving out each in turn.
+void ExpectAsWorkedOut(const CCongruenceTest& test, const std::vector<double>& d, const std::vector<double>& Q) {
+  std::vector<size_t> set(d.size() / 3);
+  std::iota(set.begin(), set.end(), size_t{0});
+  std::vector<CongruenceVerdict> verdict(set.size(), CongruenceVerdict::Stable);
+  ASSERT_FALSE(test.m_Steps.empty());
+  for (const CCongruenceStep& step : test.m_Steps) {
+    SCOPED_TRACE("set of " + std::to_string(set.size()) + " points");
+    const int h = 3 * static_cast<int>(set.size()) - 3;
+    ASSERT_EQ(step.points, static_cast<int>(set.size()));
+    EXPECT_EQ(step.degrees, h);
+    const double omega = QuadraticForm(d, Q, set);
+    const double statistic = omega / test.m_Variance / (test.m_KnownVariance ? 1 : h);
+    const double critical = test.m_KnownVariance ? ChiSquaredUpperQuantile(test.m_Alpha, h)
+                                                 : FisherQuantile(1 - test.m_Alpha, h, test.m_Freedom);
+    EXPECT_NEAR(step.omega, omega, 1e-7 * (1 + omega));
+    EXPECT_NEAR(step.statistic, statistic, 1e-7 * (1 + statistic));
+    EXPECT_NEAR(step.critical, critical, 1e-9 * critical);
+    ASSERT_EQ(step.passed, statistic <= critical);
+    int worst = -1;
+    double least = omega;
+    if (!step.passed && set.size() > 2)
+      for (const size_t i : set) {
+        std::vector<size_t> rest;
+        for (const size_t j : set)
+          if (j != i) rest.push_back(j);
+        const double left = QuadraticForm(d, Q, rest);
+        if (left < least) least = left, worst = static_cast<int>(i);
+      }
+    ASSERT_EQ(step.removed, worst);
+    // The localisation ends with the first step that takes no point out, and not before.
+    ASSERT_EQ(worst < 0, &step == &test.m_Steps.back());
+    if (worst < 0) break;
+    verdict[worst] = CongruenceVerdict::Moved;
+    set.erase(std::find(set.begin(), set.end(), static_cast<size_t>(worst)));
+  }
+  const bool passed = test.m_Steps.back().passed;
+  if (!passed)
+    for (const size_t i : set) verdict[i] = CongruenceVerdict::Undetermined;
+  EXPECT_EQ(test.m_Verdict, verdict);
+  if (!passed) return;  // no stable points, no datum of theirs
+  ASSERT_EQ(test.m_Displacement.size(), d.size());
+  for (size_t a = 0; a < 3; ++a) {
+    double mean = 0.0;
+    for (const size_t i : set) mean += d[3 * i + a] / static_cast<double>(set.size());
+    for (size_t k = a; k < d.size(); k += 3) EXPECT_NEAR(test.m_Displacement[k], d[k] - mean, 1e-9) << k;
+  }
+}
 
 // One campaign as the free network leaves it: increments of n points held at the last one,
 // drawn with the covariance sigma² Q for a random positive-definite Q, and the a-posteriori
@@ -50,17 +125,18 @@
   return c;
 }
 
-// A pair of campaigns of n points differing by noise (and by moved, mm, at one point), put
-// through the test at 5 % with the pooled a-posteriori variance or, with known, sigma².
-CCongruenceTest TestPair(int n, std::mt19937_64& rng, bool known, int movedPoint = -1,
-                         const double moved[3] = nullptr) {
+// A pair of campaigns of n points differing by noise (and by the movements, three components
+// in mm, of the points listed in moved), put through the test at 5 % with the pooled
+// a-posteriori variance or, with known, sigma², and compared with the dense solution.
+CCongruenceTest TestPair(int n, std::mt19937_64& rng, bool known,
+                         const std::vector<std::pair<int, const double*>>& moved = {}) {
   constexpr double kSigma = 1.5;  // mm
   constexpr int kRedundancy = 20;
   const Drawn one = Draw(n, rng, kSigma, kRedundancy), two = Draw(n, rng, kSigma, kRedundancy);
   std::vector<double> d(one.x.size()), Q(one.Q.size());
   for (size_t k = 0; k < d.size(); ++k) d[k] = two.x[k] - one.x[k];
-  if (movedPoint >= 0)
-    for (int a = 0; a < 3; ++a) d[3 * static_cast<size_t>(movedPoint) + a] += moved[a];
+  for (const auto& [point, by] : moved)
+    for (int a = 0; a < 3; ++a) d[3 * static_cast<size_t>(point) + a] += by[a];
   for (size_t k = 0; k < Q.size(); ++k) Q[k] = one.Q[k] + two.Q[k];
   CCongruenceTest test;
   test.m_KnownVariance = known;
@@ -69,6 +145,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(Format("P%02d", i));
   EXPECT_EQ(test.Run(d, Q, names), 1);
+  ExpectAsWorkedOut(test, d, Q);
   return test;
 }
 
@@ -104,7 +181,7 @@
   const double moved[3] = {12.0, -10.0, 12.8};  // 20.2 mm
   int others = 0;
   for (int pair = 0; pair < 100; ++pair) {
-    const CCongruenceTest test = TestPair(10, rng, false, 4, moved);
+    const CCongruenceTest test = TestPair(10, rng, false, {{4, moved}});
     ASSERT_GE(test.m_Steps.size(), 2u);
     EXPECT_FALSE(test.m_Steps[0].passed);
     EXPECT_EQ(test.m_Steps[0].removed, 4);
@@ -163,6 +240,7 @@
   EXPECT_EQ(again.m_Steps[0].removed, 2);
   EXPECT_TRUE(again.m_Steps.back().passed);
   EXPECT_EQ(again.m_Steps.size(), 2u);
+  ExpectAsWorkedOut(again, e, Q);
   // Two points that disagree: nothing tells which of them moved.
   std::vector<double> two(TriangleSize(2), 0.0);
   for (size_t k = 0; k < 6; ++k) two[PackedIndex(k, k)] = 1.0;
@@ -170,17 +248,48 @@
   ASSERT_EQ(again.m_Steps.size(), 1u);
   EXPECT_FALSE(again.m_Steps[0].passed);
   EXPECT_EQ(again.m_Verdict, std::vector<CongruenceVerdict>(2, CongruenceVerdict::Undetermined));
+  ExpectAsWorkedOut(again, {0, 0, 0, 30, 0, 0}, two);
+}
+
+// Three points of nine moved by about 10 cm, each its own way, under cofactors that correlate
+// the components of all points: no set that holds a moved point passes, so that three points
+// at least leave one after another. Correlation may let a stable point look the worst for a
+// step; which one leaves at each step is compared with the dense solution in TestPair.
+TEST(CongruenceTest, LongLocalisationUnderCorrelatedCofactors) {
+  AdjustProject project;
+  const double moved[3][3] = {{80.0, -50.0, 30.0}, {-60.0, 70.0, -40.0}, {40.0, 60.0, 90.0}};
+  for (const bool known : {false, true}) {
+    std::mt19937_64 rng(known ? 17 : 18);
+    for (int pair = 0; pair < 50; ++pair) {
+      SCOPED_TRACE(pair);
+      const CCongruenceTest test = TestPair(9, rng, known, {{1, moved[0]}, {4, moved[1]}, {8, moved[2]}});
+      EXPECT_GE(test.m_Steps.size(), 4u);
+      for (const int i : {1, 4, 8}) EXPECT_NE(test.m_Verdict[i], CongruenceVerdict::Stable) << i;
+    }
+  }
+  EXPECT_TRUE(project.MessagesUtf8().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
 // The analysis of two campaign files.
 
-std::string CampaignFile(const std::vector<std::string>& names, const std::vector<double>& x, double m0 = 1.0) {
+// The cofactors Q1 + Q2 of two campaign files of n points written without a Q of their own.
+std::vector<double> UnitCofactors(int n) {
+  std::vector<double> Q(TriangleSize(n), 0.0);
+  for (size_t k = 0; k < 3 * static_cast<size_t>(n); ++k) Q[PackedIndex(k, k)] = 1.0;
+  return Q;
+}
+
+// A campaign file of 20 degrees of freedom; Q: its packed cofactors, 0.5 on the diagonal and
+// 0 elsewhere when none are given.
+std::string CampaignFile(const std::vector<std::string>& names, const std::vector<double>& x, double m0 = 1.0,
+                         const std::vector<double>& Q = {}) {
   std::string text = Format("%5d %5d %8.2lf\n", static_cast<int>(names.size()), 20, m0);
   for (size_t i = 0; i < names.size(); ++i)
     text += Format("%16s %13.2lf %13.2lf %13.2lf\n", names[i].c_str(), x[3 * i], x[3 * i + 1], x[3 * i + 2]);
   for (size_t r = 0; r < x.size(); ++r) {
-    for (size_t c = 0; c <= r; ++c) text += Format("%13.4lf ", r == c ? 0.5 : 0.0);
+    for (size_t c = 0; c <= r; ++c)
+      text += Format("%13.4lf ", !Q.empty() ? Q[PackedIndex(r, c)] : r == c ? 0.5 : 0.0);
     text += "\n";
   }
   return text;
@@ -219,7 +328,46 @@
   EXPECT_NE(report.find(u8"只在第二期出现的点：1\n               F\n"), std::string::npos) << report;
   // Unit cofactors doubled, m0 = 1: B stands 18 mm off the others in the plane.
   EXPECT_EQ(analysis.m_CongruenceTest.m_Verdict[0], CongruenceVerdict::Moved);
+  ExpectAsWorkedOut(analysis.m_CongruenceTest, d, UnitCofactors(3));
   EXPECT_NE(report.find(u8"               B"), std::string::npos);
+}
+
+// The coordinates and cofactors of some points of a campaign, in the order given.
+Drawn Selected(const Drawn& from, const std::vector<size_t>& points) {
+  Drawn part;
+  const auto at = [&](size_t k) { return 3 * points[k / 3] + k % 3; };
+  for (size_t r = 0; r < 3 * points.size(); ++r) {
+    part.x.push_back(from.x[at(r)]);
+    for (size_t c = 0; c <= r; ++c) part.Q.push_back(from.Q[PackedIndex(at(r), at(c))]);
+  }
+  return part;
+}
+
+// Campaigns whose cofactors differ from point to point and correlate them, with points of
+// their own and the common ones in different orders: each cofactor has to follow its points
+// by name, as the coordinates do. C moved.
+TEST_F(CongruenceFiles, CorrelatedCofactorsFollowTheirPointsByName) {
+  analysis.m_Congruence = true;
+  std::mt19937_64 rng(13);
+  Drawn one = Draw(7, rng, 1.0, 20), two = Draw(6, rng, 1.0, 20);
+  two.x[6] += 60.0, two.x[7] -= 45.0, two.x[8] += 30.0;
+  for (Drawn* c : {&one, &two}) {  // to the decimals of the file
+    for (double& v : c->x) v = std::round(v * 100) / 100;
+    for (double& q : c->Q) q = std::round(q * 1e4) / 1e4;
+  }
+  ASSERT_EQ(Run(CampaignFile({"A", "B", "C", "D", "E", "F", "G"}, one.x, 1.0, one.Q),
+                CampaignFile({"G", "H", "C", "F", "A", "E"}, two.x, 1.0, two.Q)), 1);
+  EXPECT_EQ(analysis.m_PointName, (std::vector<std::string>{"A", "C", "E", "F", "G"}));
+  const Drawn first = Selected(one, {0, 2, 4, 5, 6}), second = Selected(two, {4, 2, 5, 3, 0});
+  std::vector<double> d(first.x.size()), Q(first.Q.size());
+  for (size_t k = 0; k < d.size(); ++k) d[k] = second.x[k] - first.x[k];
+  for (size_t k = 0; k < Q.size(); ++k) Q[k] = first.Q[k] + second.Q[k];
+  const CCongruenceTest& test = analysis.m_CongruenceTest;
+  EXPECT_DOUBLE_EQ(test.m_Variance, 1.0);
+  EXPECT_EQ(test.m_Freedom, 40);
+  ExpectAsWorkedOut(test, d, Q);
+  ASSERT_EQ(test.m_Verdict.size(), 5u);
+  EXPECT_NE(test.m_Verdict[1], CongruenceVerdict::Stable);
 }
 
 TEST_F(CongruenceFiles, CampaignsWithFewerThanTwoCommonPointsAreRefused) {
@@ -270,6 +418,7 @@
   for (size_t k = 0; k < 18; ++k) x1[k] = noise(rng), x2[k] = noise(rng) + (k == 7 ? 9.0 : 0.0);
   ASSERT_EQ(Run(CampaignFile(names, x1), CampaignFile(names, x2)), 1);
   const CCongruenceTest first = analysis.m_CongruenceTest;
+  ExpectAsWorkedOut(first, analysis.m_Converged, UnitCofactors(6));
   const std::vector<double> converged = analysis.m_Converged;
   for (size_t k = 0; k < 18; ++k) x1[k] += 25.0 * (k % 3 + 1), x2[k] -= 14.0 * (k % 3);
   ASSERT_EQ(Run(CampaignFile(names, x1), CampaignFile(names, x2)), 1);
